The ribbon tab tests do not treat the details, offers and linked-data windows equally. Once a fatal check fails for one kind of window, the kinds after it go unchecked, and a missing link control makes the test dereference a null pointer. The case without a module leaves out linked data. No test covers a tab being shown, selected and hidden again. Each window kind should be checked even when another one fails, with the tab id in the failure output. Linked data should join the case without a module, and showing and selecting should be tested for every kind.

The main test keeps a local array `cases` with three rows, one per window kind: tab 101 for details, tab 92 for offers and tab 159 for linked data. It walks them in a plain `for` loop whose body mixes `EXPECT` and `ASSERT` macros. An `ASSERT` returns from the enclosing function, which here is the test itself. The comment above the `Prepare` check admits it: the later rows go unchecked once one fails.

Suppose the offers tab cannot be found. Today row 101 passes, row 92 stops at `ASSERT_NE(tab, nullptr)`, and the test returns. Row 159 never runs, so the output does not say whether linked data is broken too. With the check run separately for each kind, the failure at 92 ends only that kind's check, and 159 is still examined.

The link control has a sharper problem. The control ids are checked with `EXPECT_NE`, which records a failure and carries on. A few lines later the test evaluates `content->FindControl(c.link)->GetCommandBar()`. If control 33678 is missing from the details content group, the first check reports it and this expression then calls a member function through a null pointer. The likely result is a crash of the test program, which loses far more than the remaining rows. I want an `ASSERT_NE` on the control itself before its popup is requested, so the same input ends as an ordinary failure that prints 33678.

I see three ways to isolate the rows. The first is a parameterised test, where the framework treats each row as its own test. That is reasonable, but its parameters are evaluated when tests are registered, so `GetDetailsConsumer()` and the other two accessors would run before `TestApplication::Ensure()`. I cannot assume that is harmless, and working around it would mean storing accessor functions instead of module pointers.

The second way is to turn each `ASSERT` into an `EXPECT` with an `if` and a `continue`. That clutters the body and is easy to get wrong the next time someone adds a check. The third is to pass the body as a callable to a fixture helper. An `ASSERT` inside a lambda that returns void leaves only the lambda, which is exactly the scope I need. `SetUp` already hands lambdas to the creators factory, so the style fits the file.

So the fixture gets `ForEachWindowKind`, which takes a `std::function<void(const WindowTabCase&)>` and calls it once per kind. The rows move out of the test into `WindowTabCases()`, because a second test needs them as well and I do not want two copies of the same ids. Their values and order stay as they are. The table is built when a test calls the helper, so it still asks for the consumers only after `SetUp` has run.

Separating the rows raises a question of messages. Several checks print nothing about which row they belong to; the check on the "Zmień" caption is one of them. When more than one kind can fail in one run, that becomes confusing. A `SCOPED_TRACE` in the helper puts "tab 92" or "tab 159" beside every failure raised inside the check, so no individual macro has to repeat it.

The second gap is behaviour. The existing test calls `Prepare` directly and walks the groups, but it never shows a tab or selects one. According to the `RibbonsFactory` interface, a module tab is hidden when it is registered, and `SelectModuleTab` selects the first shown tab of a level or answers false when there is none. Those are the rules that make these tabs contextual, so they deserve a check against the real tab sets.

The new test therefore starts with the tab hidden and expects `SelectModuleTab` to answer false. It then calls `SetVisible(true)`, expects true, and compares `GetSelectedQuorvantaTab()` with the tab. For details, the module is the details consumer and the expected selection is tab 101. It also looks up the content group, 328 in that row, without calling `Prepare` itself, because selecting a tab is documented to prepare it.

While that tab is shown, `GetContextHeaders()` should hold exactly one header. Three window kinds with three different captions would give more than one header if another kind's tab were visible at the same time, so the count of 1 covers isolation without comparing header contents. I would rather not depend on the fields of a header, since the count says what matters.

The loop runs over one ribbon, so each pass has to leave it as it found it. `HideModuleTabs()` at the end does that, and the check that the tab is hidden again pins its effect. One case to keep in mind is a fatal failure before that call. The only `ASSERT` in the new test is on the lookup, before anything is shown, so a failed pass cannot leave a visible tab behind for the next kind.

I drive visibility directly instead of sending an `UpdateRibbonContext`. That path also depends on whether a tab is available for the active window, which would need a real window for each module. It belongs in a test of the factory's context handling. Here the question is only whether each tab set registers a tab that the factory can show, select and hide.

The test without a module has a plain omission. It builds the details and offers tab sets with null consumers, expects `CreateTabs()` to answer false, and looks for tabs 101 and 92. The linked-data set derives from the same base, whose contract is to answer false without the module, yet nothing here exercises it. I build a `RibbonMultiDataTabsQ4Classic` the same way, expect false, and expect `FindTab(159)` to be null. The comments that speak of two ids and of both calls have to change with it.

No existing check is lost. The main test keeps its name and the body keeps its checks, with one more on the link control. The comment about later rows going unchecked becomes false and has to say the opposite. The description at the top of the file needs the new test and the wider case without a module. The new declarations use `std::function`, `std::vector` and fixed-width integers directly, so I include their headers instead of relying on others to bring them in.

@@ -4,8 +4,9 @@
  * its tab set over the matching module consumer and the fixture's table consumer. The
  * RibbonsFactory then builds the ribbon, which must succeed before any test body runs. The
  * table-driven test finds each tab by id, checks its green context, prepares it, and then walks
- * the content group, the link gallery's popup and the display group. A second test builds the
- * details and offers tab sets with no consumer and expects no tab to appear.
+ * the content group, the link gallery's popup and the display group. A second test shows one
+ * window kind's tab at a time, selects it and hides it again. A third builds the three tab sets
+ * with no consumer and expects no tab to appear.
  */
 #include "modulelibs/details/DetailsModule.h"
 #include "modulelibs/multidata/MultiDataModule.h"
@@ -31,8 +32,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <vector>
+
 namespace
 {
+// One row per window kind: the tab id, the module whose tabs are counted, the context caption,
+// the content and display group ids, the link control id (also listed in controls) and the
+// style control found in the display group.
+struct WindowTabCase
+{
+    std::uint32_t tab;
+    IGenericModule* module;
+    QString context;
+    std::uint32_t content;
+    std::uint32_t display;
+    std::uint32_t link;
+    std::uint32_t style;
+    std::vector<std::uint32_t> controls;
+};
+
+std::vector<WindowTabCase> WindowTabCases()
+{
+    return {
+        {101, GetDetailsConsumer(), QStringLiteral("Szczegóły"), 328, 94, 33678, 33071, {32942, 33678, 32953, 32954}},
+        {92, GetOffersConsumer(), QStringLiteral("Oferty"), 326, 93, 33679, 33075, {32937, 33689, 33679}},
+        {159, GetMultiDataConsumer(), QStringLiteral("Dane wiązane"), 153, 158, 33962, 33963, {33961, 33962}},
+    };
+}
+
 class RibbonDetailsOffersTabsTest : public ::testing::Test
 {
 protected:
@@ -55,6 +84,17 @@
         ASSERT_TRUE(factory.CreateRibbon());
     }
 
+    // Runs the check for every window kind. A fatal failure returns from the check alone, so the
+    // kinds after it are still checked.
+    void ForEachWindowKind(const std::function<void(const WindowTabCase&)>& check)
+    {
+        for (const WindowTabCase& c : WindowTabCases())
+        {
+            SCOPED_TRACE(::testing::Message() << "tab " << c.tab);
+            check(c);
+        }
+    }
+
     // Declared before factory, so it is destroyed after it while the tabs the factory made still
     // point at it.
     TableModuleConsumer tables;
@@ -66,26 +106,7 @@
 
 TEST_F(RibbonDetailsOffersTabsTest, EachWindowKindHasAGreenContextTabWithContentLinkAndStyleGroups)
 {
-    // One row per window kind: the tab id, the module whose tabs are counted, the context caption,
-    // the content and display group ids, the link control id (also listed in controls) and the
-    // style control found in the display group.
-    const struct
-    {
-        std::uint32_t tab;
-        IGenericModule* module;
-        QString context;
-        std::uint32_t content;
-        std::uint32_t display;
-        std::uint32_t link;
-        std::uint32_t style;
-        std::vector<std::uint32_t> controls;
-    } cases[] = {
-        {101, GetDetailsConsumer(), QStringLiteral("Szczegóły"), 328, 94, 33678, 33071, {32942, 33678, 32953, 32954}},
-        {92, GetOffersConsumer(), QStringLiteral("Oferty"), 326, 93, 33679, 33075, {32937, 33689, 33679}},
-        {159, GetMultiDataConsumer(), QStringLiteral("Dane wiązane"), 153, 158, 33962, 33963, {33961, 33962}},
-    };
-    for (const auto& c : cases)
-    {
+    ForEachWindowKind([this](const WindowTabCase& c) {
         QuorvantaTab* tab = factory.FindTab(c.tab);
         ASSERT_NE(tab, nullptr) << c.tab;
         EXPECT_EQ(tab->GetContextColor(), RibbonContextColorGreen);
@@ -94,8 +115,8 @@
         // Exactly one tab per module must be registered, so a creator that added a second tab for
         // the same consumer fails here.
         EXPECT_EQ(factory.GetModuleTabs(c.module).size(), 1u);
-        // Groups are looked up only after Prepare succeeds; an ASSERT inside the loop returns from
-        // the test, so the later rows go unchecked once one fails.
+        // Groups are looked up only after Prepare succeeds; an ASSERT in here returns from this
+        // row's check alone, so the later rows are still checked.
         ASSERT_TRUE(tab->Prepare()) << c.tab;
         RibbonGroupBase* content = tab->FindGroup(c.content);
         ASSERT_NE(content, nullptr);
@@ -103,7 +124,9 @@
             EXPECT_NE(content->FindControl(id), nullptr) << id;
         // The link id is looked up twice: first as the button in the content group, then under the
         // same id inside that button's popup bar, where it must be a DynamicGallery.
-        RibbonPopupBar* popup = content->FindControl(c.link)->GetCommandBar();
+        RibbonControl* link = content->FindControl(c.link);
+        ASSERT_NE(link, nullptr) << c.link;
+        RibbonPopupBar* popup = link->GetCommandBar();
         ASSERT_NE(popup, nullptr);
         auto* gallery = qobject_cast<DynamicGallery*>(popup->FindControl(c.link));
         ASSERT_NE(gallery, nullptr) << c.link;
@@ -116,7 +139,27 @@
         RibbonControl* change = display->FindControl(c.style);
         ASSERT_NE(change, nullptr);
         EXPECT_EQ(change->GetCaption(), QStringLiteral("Zmień"));
-    }
+    });
+}
+
+TEST_F(RibbonDetailsOffersTabsTest, EachWindowKindsTabIsSelectedOnlyWhileShown)
+{
+    ForEachWindowKind([this](const WindowTabCase& c) {
+        QuorvantaTab* tab = factory.FindTab(c.tab);
+        ASSERT_NE(tab, nullptr);
+        // A module's tab is hidden when it is registered, and a hidden tab is not selected.
+        EXPECT_FALSE(tab->IsVisible());
+        EXPECT_FALSE(factory.SelectModuleTab(c.module, RibbonTabLevelContext));
+        tab->SetVisible(true);
+        EXPECT_TRUE(factory.SelectModuleTab(c.module, RibbonTabLevelContext));
+        EXPECT_EQ(factory.GetRibbonBar()->GetSelectedQuorvantaTab(), tab);
+        // Selecting the tab prepares it, so its groups exist without a Prepare call here.
+        EXPECT_NE(tab->FindGroup(c.content), nullptr);
+        // One header only: the tabs of the other two kinds stay hidden.
+        EXPECT_EQ(factory.GetRibbonBar()->GetContextHeaders().size(), 1u);
+        factory.HideModuleTabs();
+        EXPECT_FALSE(tab->IsVisible());
+    });
 }
 
 TEST(RibbonDetailsOffersTabsCreatorTest, WithoutTheModuleNoTabIsMade)
@@ -124,14 +167,17 @@
     TestApplication::Ensure();
     FakeRibbonsFactoryOwner owner;
     // Nothing is registered with this creators factory, so the built ribbon lacks these tabs, and
-    // tab 101 or 92 could only come from the direct CreateTabs calls below.
+    // tab 101, 92 or 159 could only come from the direct CreateTabs calls below.
     RibbonsFactory factory(owner, std::make_shared<FakeRibbonTabsCreatorsFactory>());
     ASSERT_TRUE(factory.CreateRibbon());
-    // Null consumer and null tables make both CreateTabs calls return false and register nothing.
+    // Null consumer and null tables make each CreateTabs call return false and register nothing.
     RibbonDetailsTabsQ4Classic details(factory, *factory.GetRibbonBar(), nullptr, nullptr);
     RibbonOffersTabsQ4Classic offers(factory, *factory.GetRibbonBar(), nullptr, nullptr);
+    RibbonMultiDataTabsQ4Classic multiData(factory, *factory.GetRibbonBar(), nullptr, nullptr);
     EXPECT_FALSE(details.CreateTabs());
     EXPECT_FALSE(offers.CreateTabs());
+    EXPECT_FALSE(multiData.CreateTabs());
     EXPECT_EQ(factory.FindTab(101), nullptr);
     EXPECT_EQ(factory.FindTab(92), nullptr);
+    EXPECT_EQ(factory.FindTab(159), nullptr);
 }
